When handle 1 is redirected into a file or a pipe, bytes written to it can still be waiting in memory while other calls on that handle act as if they had arrived. CloseFile and CommitFile report success without sending them, so a full disk goes unnoticed. SeekFile and TruncateFile work from a stale host position, and the file times are read or set too early. These calls on handle 1 should take the waiting output into account. Closing or committing it should return the write fault code when standard output has lost bytes.

Standard output has its own buffer. When handle 1 is no terminal, WriteStandardOutput gathers the bytes and counts them as written, and FlushStandardOutput sends them later. The calls here only know the other buffer, the one in a DiskFile. Handle 1 never has a DiskFile, because the table is set up with nothing but its descriptor, so every test of entry->disk treats it as having nothing pending.

CloseFile shows this most plainly. For a handle below kFirstProgramHandle it returns kSuccess before it looks at any buffer, although standard output is documented to go out when handle 1 is closed. CommitFile has the same hole: with no disk it answers kSuccess at once. Its contract is that a writer learns of a full disk before it reports success, and on handle 1 that promise is not kept.

Seeking gives wrong data as well as a late error. Suppose standard output goes into an empty file and the program writes the ten bytes 0123456789, which stay gathered. SeekFile with kCurrent and offset 0 now answers position 0, because lseek asks a descriptor that has received nothing. If the program then seeks to the start and writes X, the gathered run goes out from offset 0 as 0123456789X. With the buffer sent first, the query answers 10, and X lands on the first byte, which gives X123456789.

TruncateFile is worse when output is appended. Take a file of 100 bytes opened with O_APPEND, whose offset is still 0, and ten gathered bytes. The present lines read position 0 and cut the file to nothing, so the old 100 bytes are gone before the ten arrive. If the ten bytes go out first, the host moves the offset to 110, and cutting there loses nothing. The time calls suffer more mildly: GetFileTime reads a time from before the pending write, and a time set by SetFileTime changes again when the buffer finally goes out. The comment in SetFileTime already names that danger, but the code guards only disk files against it.

I want one helper that empties whichever buffer belongs to an entry and says whether everything arrived. For a disk file it returns the result of DiskFile's Flush. For the descriptor STDOUT_FILENO it calls FlushStandardOutput and then checks StandardOutputError, and any other stream has nothing gathered. I compare the descriptor rather than the handle number because the gathering belongs to the descriptor. Calling FlushStandardOutput separately in each function would also work, but close and commit would then each need their own error check, and the two kinds of buffer would stay easy to confuse. Giving handle 1 a DiskFile is no alternative, since it may be a terminal or a pipe.

StandardOutputError keeps the first error, so once bytes are lost, every later close or commit of handle 1 returns kWriteFault. That matches how a DiskFile remembers a lost write, and kWriteFault is already the documented answer of CloseFile and CommitFile when flushing fails. A caller that closes standard output after a failure will notice the new code, and this is the intended difference. The standard handles still stay open after CloseFile, so later output keeps working.

In SeekFile, TruncateFile and the two time functions I ignore the helper's result. If some bytes were lost, the host position after the flush is still the true one, and the kept error surfaces at the next close or commit. Returning kWriteFault early would replace the existing codes, for example kInvalidHandle when seeking on a pipe. The flush has to come before lseek in both functions, so that the errno they examine is the one from their own host call. The cost is that a program which asks for its position after every line loses the benefit of gathering, which I accept for a correct answer.

A test should point descriptor 1 at a temporary file, write ten bytes, and expect position 10 from SeekFile and all ten bytes in the file after CommitFile and after CloseFile. It should also set a time with SetFileTime straight after a write, flush, and find the time unchanged. With /dev/full as the target, CommitFile and CloseFile should give kWriteFault. Since the error is kept, that case probably needs a process of its own.

@@ -45,6 +45,16 @@
 OpenFileEntry* Entry(Handle handle) {
   if (handle >= kHandleCount || g_handles[handle].fd < 0) return nullptr;
   return &g_handles[handle];
+}
+
+// Hands the host the bytes written through the handle that still wait in memory: a disk
+// file's in its DiskFile, standard output's where WriteStandardOutput gathers them. False
+// when some of them, now or earlier, did not arrive.
+bool FlushGathered(const OpenFileEntry& entry) {
+  if (entry.disk) return entry.disk->Flush();
+  if (entry.fd != STDOUT_FILENO) return true;  // other streams are written directly
+  FlushStandardOutput();
+  return StandardOutputError() == 0;
 }
 
 // Gives `fd` the first free handle, going through `disk` when it is a file on disk.
@@ -218,8 +228,9 @@
   OpenFileEntry* entry = Entry(handle);
   if (entry == nullptr) return kInvalidHandle;
   if (entry->replacement) return AbandonReplacement(handle);
-  if (handle < kFirstProgramHandle) return kSuccess;
-  const bool flushed = !entry->disk || entry->disk->Flush();
+  const bool flushed = FlushGathered(*entry);
+  // The standard handles themselves stay open.
+  if (handle < kFirstProgramHandle) return flushed ? kSuccess : kWriteFault;
   const int result = close(entry->fd);
   const int error = errno;
   *entry = {};
@@ -307,6 +318,9 @@
   OpenFileEntry* entry = Entry(handle);
   if (entry == nullptr) return kInvalidHandle;
   if (entry->disk) return entry->disk->TruncateHere();
+  // The host's position is the program's only once the gathered output is out. Bytes lost
+  // on the way are reported when the handle is committed or closed.
+  FlushGathered(*entry);
   const off_t position = lseek(entry->fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(entry->fd, position) != 0) {
     return errno == EINVAL || errno == EBADF ? kAccessDenied : kWriteFault;
@@ -330,6 +344,9 @@
   const auto index = static_cast<std::uint8_t>(origin);
   if (index > 2) return kInvalidFunction;
   if (!entry->disk) {
+    // Gathered output belongs where the program wrote it, not where it moves to now, and
+    // it counts in the position and the size the host tells.
+    FlushGathered(*entry);
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     const off_t result = lseek(entry->fd, offset, kWhence[index]);
     if (result < 0) return errno == ESPIPE ? kInvalidHandle : kSeekError;
@@ -401,7 +418,8 @@
   packed = 0;
   OpenFileEntry* entry = Entry(handle);
   if (entry == nullptr) return kInvalidHandle;
-  if (entry->disk) entry->disk->Flush();
+  // The time is that of the last write, the bytes still in memory included.
+  FlushGathered(*entry);
   struct stat info;
   if (fstat(entry->fd, &info) != 0) return kInvalidHandle;
   packed = PackDosTime(info.st_mtime);
@@ -411,8 +429,8 @@
 DosCode SetFileTime(Handle handle, std::uint32_t packed) {
   OpenFileEntry* entry = Entry(handle);
   if (entry == nullptr) return kInvalidHandle;
-  // Bytes still to be written would change the time again when they go to the disk.
-  if (entry->disk) entry->disk->Flush();
+  // Bytes still to be written would change the time again when they go to the host.
+  FlushGathered(*entry);
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(UnpackDosTime(packed)), 0}};
   return futimens(entry->fd, times) == 0 ? kSuccess : kAccessDenied;
 }
@@ -424,7 +442,7 @@
 DosCode CommitFile(Handle handle) {
   OpenFileEntry* entry = Entry(handle);
   if (entry == nullptr) return kInvalidHandle;
-  return !entry->disk || entry->disk->Flush() ? kSuccess : kWriteFault;
+  return FlushGathered(*entry) ? kSuccess : kWriteFault;
 }
 
 DosCode MakeDirectory(std::string_view path) {
